Each keyboard hook driver test installs its warning handler and closes the driver by hand, as the last lines of its body. A failed ASSERT skips that cleanup, so one failure can disturb the tests that follow. Only one test starts its warning count at zero. Make setup and cleanup hold for every test here, however it ends, and keep the present checks and test names.

Coverage of the kept driver connection is also thin. Please cover writing settings after the driver restarts under an open port, more than once, and using the connection after Close, including from a newly created port.

All three tests open with the same lines: a local ReaderUiHandlers named h, its warningBox set to Warning, and SetReaderUiHandlers(&h). They all end with port.reset(), CloseHookDriver() and SetReaderUiHandlers(nullptr). That works only while the body runs to its last line, and these bodies are full of ASSERT_TRUE and ASSERT_EQ, which return from the test at the point of failure.

Take the first test with port->Open(0) returning false. Today the ASSERT_TRUE returns at once, h goes out of scope, and neither CloseHookDriver() nor SetReaderUiHandlers(nullptr) runs. If SetReaderUiHandlers keeps the pointer instead of copying the struct, which I would still have to check, the reader code is left pointing at a dead stack object. Even if it copies, the handler stays installed and any driver handle already open is carried into the next test.

The warning counter has a related weakness. g_warnings is a global, and only the restart test sets it to zero. The first test expects 0 after its Open without resetting anything, so it relies on running before anything else that warns. Under a shuffled or repeated run, a warning counted by another test would fail it for no fault of its own.

A gtest fixture fits this better than a small guard object in each body. TearDown runs after the body however the body ends, and a fixture also gives one place to reset the counter. I name the class HookDriverWineTest, so that TEST_F keeps the suite name and each present test keeps its full name. The script that runs these tests may well filter on those names. All the tests have to move together, because gtest does not accept TEST and TEST_F mixed in one suite.

SetUp zeroes g_warnings, fills m_handlers and installs it. The handlers are now a member, so they outlive the body and are still valid when TearDown calls SetReaderUiHandlers(nullptr). With the same failing Open in the first test, the body still returns early, but the driver is then closed and the handlers are taken out before the next test begins.

Order matters in the cleanup. Today the port is destroyed first, then the driver is closed, then the handlers are restored. I keep port as a local of each body, so its unique_ptr is destroyed when the body returns, and that happens before TearDown. The sequence is therefore the same as now, and the explicit port.reset() at the end of each body is no longer needed. A comment on the class records this, because moving the port into the fixture later would silently change the order.

One edge case is a test that closes the driver in the middle of its body and then aborts before opening it again. TearDown then calls CloseHookDriver() with nothing open. I expect that to be harmless for a process-wide handle meant to be closed at program end, but it is worth confirming in the implementation. It can only arise in a test that has already failed.

With the setup shared, the missing cases become cheap to add. The test for a driver started again describes a connection kept from one action to the next, but what it checks after the restart is reading: the settings and the firmware version. Nothing writes through a port that was open when the driver went away. Writing is half of what the configurator does with a reader, so a reopened driver that could be read but not written would pass today.

The first test already has the right sequence for a write check, so I lift it into WriteAndReadBack and call it from there as well. It picks a beep volume that differs from the model's, sets the preamble, writes, and reads into a fresh ReaderConfig. If the model holds '3' for kBeepVolume, it writes '4' and expects '4' back; for any other value it writes '3'. With "KB" as the preamble it expects the bytes 'K' and 'B', exactly as the first test does now. The expected bytes come from the argument and not from the model, so a write that altered the model could not hide a mismatch.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper only. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first test still stops where it would have stopped before. The new restart case wraps RestartDriver() in the same way, since that helper also uses fatal assertions and there is no point in exchanging anything with a driver that was never restarted.

The restart case opens one port and goes through two rounds. Each round restarts the driver, calls Open(0) on the same port, reads the settings, and then writes and reads back a preamble, "R1" in the first round and "R2" in the second. Two rounds matter because the second one restarts the driver under a handle that was itself reopened. SCOPED_TRACE names the round in any failure. I do not check there that a round's values survive the next restart, because the settings-retention test already has that job, with the driver closed first.

The second new case is about Close. Ps2Port's Close() simply returns true and leaves m_open alone, so after it IsOpen() must still be true, and so must IsHookDriverOpen(). The test states this and then reads and writes through the port that was closed. After that it destroys the port without calling CloseHookDriver(), creates another, and expects the bytes 'P' and '1' as the preamble. That is the path a user takes when one action finishes and the next one creates its own connection object, and today each test that creates a second port closes the driver first.

The simulated reader keeps its settings across restarts, so I also care about what the suite leaves behind. The Close case sits before the retention test, which sends a factory default near its end. The restart case runs last, so it sends kFuncFactoryDefault itself and expects the command to succeed. The reader is then left on factory settings, as it is after the present tests, and the command is exercised against a restarted driver too.

I leave warning counts out of the new cases. The present tests expect 0 after opening, reading and asking for the firmware version, but none of them says anything about warnings after a write. I would rather not claim that without checking WriteSettings. The existing expectations on g_warnings stay where they are, and they now always start from zero.

@@ -46,13 +46,41 @@
     CloseServiceHandle(manager);
 }
 
+// Writes this preamble and a beep volume other than the model's (the model takes both), and
+// expects to read them back.
+void WriteAndReadBack(ReaderConfig& config, ReaderPort* port, const std::string& preamble) {
+    uint8_t beep = config.Get(kBeepVolume) == '3' ? '4' : '3';
+    config.Set(kBeepVolume, beep);
+    config.SetString(kPreamble, preamble);
+    ASSERT_EQ(kWriteOk, WriteSettings(config, port));
+
+    ReaderConfig back;
+    ASSERT_TRUE(ReadAllSettings(back, port));
+    EXPECT_EQ(beep, back.Get(kBeepVolume));
+    EXPECT_EQ(Bytes(preamble.begin(), preamble.end()), back.GetString(kPreamble));
+}
+
+// Counts the warnings of each test from zero, and closes the driver and restores the handlers
+// however the test ends. A test's port is a local of its body, so it is gone before TearDown.
+class HookDriverWineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_warnings = 0;
+        m_handlers.warningBox = Warning;
+        SetReaderUiHandlers(&m_handlers);
+    }
+    void TearDown() override {
+        CloseHookDriver();
+        SetReaderUiHandlers(nullptr);
+    }
+
+private:
+    ReaderUiHandlers m_handlers;
+};
+
 }  // namespace
 
-TEST(HookDriverWineTest, KeyboardPortReaderIsReadAndWrittenThroughTheDriver) {
-    ReaderUiHandlers h;
-    h.warningBox = Warning;
-    SetReaderUiHandlers(&h);
-
+TEST_F(HookDriverWineTest, KeyboardPortReaderIsReadAndWrittenThroughTheDriver) {
     std::unique_ptr<ReaderPort> port(CreateReaderPort(2));
     ASSERT_TRUE(port->Open(0));
     EXPECT_EQ(0, g_warnings);
@@ -62,33 +90,37 @@
     ASSERT_TRUE(ReadAllSettings(config, port.get()));
     EXPECT_EQ(2, config.interfaceType);
     EXPECT_EQ(9, config.serialNumber[0]);
-    uint8_t beep = config.Get(kBeepVolume) == '3' ? '4' : '3';
-    config.Set(kBeepVolume, beep);
-    config.SetString(kPreamble, std::string("KB"));
-    ASSERT_EQ(kWriteOk, WriteSettings(config, port.get()));
-
-    ReaderConfig back;
-    ASSERT_TRUE(ReadAllSettings(back, port.get()));
-    EXPECT_EQ(beep, back.Get(kBeepVolume));
-    EXPECT_EQ((Bytes{'K', 'B'}), back.GetString(kPreamble));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(config, port.get(), "KB"));
 
     std::string text;
     ASSERT_TRUE(port->GetFirmwareVersion(text));
     EXPECT_EQ(0u, text.find("ZENTRA MSR V3.40"));
     EXPECT_TRUE(port->IsOpen()) << "the keyboard-port connection stays open";
+}
+
+// Close ends neither the port's connection nor the driver's: the port goes on reaching the
+// reader, and a port created after it finds the settings the first one wrote.
+TEST_F(HookDriverWineTest, AClosedPortLeavesTheDriverOpenForTheNext) {
+    std::unique_ptr<ReaderPort> port(CreateReaderPort(2));
+    ASSERT_TRUE(port->Open(0));
+    EXPECT_TRUE(port->Close());
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_TRUE(IsHookDriverOpen());
+    ReaderConfig config;
+    ASSERT_TRUE(ReadAllSettings(config, port.get()));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(config, port.get(), "P1"));
 
     port.reset();
-    CloseHookDriver();
-    SetReaderUiHandlers(nullptr);
+    port.reset(CreateReaderPort(2));
+    ASSERT_TRUE(port->Open(0));
+    ReaderConfig next;
+    ASSERT_TRUE(ReadAllSettings(next, port.get()));
+    EXPECT_EQ((Bytes{'P', '1'}), next.GetString(kPreamble));
 }
 
 // The reader behind the driver keeps what it was set to when the driver restarts, as a reader
 // keeps its settings in its own memory; a factory default is kept the same way.
-TEST(HookDriverWineTest, ReaderKeepsItsSettingsWhenTheDriverRestarts) {
-    ReaderUiHandlers h;
-    h.warningBox = Warning;
-    SetReaderUiHandlers(&h);
-
+TEST_F(HookDriverWineTest, ReaderKeepsItsSettingsWhenTheDriverRestarts) {
     std::unique_ptr<ReaderPort> port(CreateReaderPort(2));
     ASSERT_TRUE(port->Open(0));
     ReaderConfig config;
@@ -117,21 +149,12 @@
     ASSERT_TRUE(ReadAllSettings(back, port.get()));
     EXPECT_EQ('0', back.Get(kTrackSelect)) << "the factory settings are kept too";
     EXPECT_TRUE(back.GetString(kTrack2Suffix).empty());
-
-    port.reset();
-    CloseHookDriver();
-    SetReaderUiHandlers(nullptr);
 }
 
 // The driver is started again while the program holds it open (the connection is kept from
 // one action to the next): the next exchange opens it anew and reaches the reader, with no
 // restart of the program.
-TEST(HookDriverWineTest, ADriverStartedAgainIsOpenedAgain) {
-    ReaderUiHandlers h;
-    h.warningBox = Warning;
-    SetReaderUiHandlers(&h);
-    g_warnings = 0;
-
+TEST_F(HookDriverWineTest, ADriverStartedAgainIsOpenedAgain) {
     std::unique_ptr<ReaderPort> port(CreateReaderPort(2));
     ASSERT_TRUE(port->Open(0));
     ReaderConfig config;
@@ -144,8 +167,20 @@
     std::string text;
     EXPECT_TRUE(port->GetFirmwareVersion(text));
     EXPECT_EQ(0, g_warnings);
+}
 
-    port.reset();
-    CloseHookDriver();
-    SetReaderUiHandlers(nullptr);
+// Each new start is written to as well as read, through the port that was open before it. The
+// reader is left with its factory settings, as it keeps them after the tests.
+TEST_F(HookDriverWineTest, ADriverStartedAgainIsWrittenAgain) {
+    std::unique_ptr<ReaderPort> port(CreateReaderPort(2));
+    ASSERT_TRUE(port->Open(0));
+    for (const char* preamble : {"R1", "R2"}) {
+        SCOPED_TRACE(preamble);
+        ASSERT_NO_FATAL_FAILURE(RestartDriver());
+        ASSERT_TRUE(port->Open(0));
+        ReaderConfig config;
+        ASSERT_TRUE(ReadAllSettings(config, port.get()));
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(config, port.get(), preamble));
+    }
+    EXPECT_TRUE(SendCommand(port.get(), kFuncFactoryDefault, nullptr, 0));
 }
